When a check on a parser error in these tile source tests fails, the output often compares two `npos` values. It shows neither the error text nor whether an error was raised at all. Four refused inputs are only checked for some error, although the test's name promises that the message says where, and the sprite height check does not pin its line either. Failures should show the message received, or say that none came, and those five inputs should be held to their source line. A fixture file that cannot be written should be reported as such.

`RefusesMistakesAndSaysWhere` passes small art texts to `addSource` through the `add` lambda and gets back the text of the `SourceError`, or an empty string when nothing is thrown. Most of its checks call `find` on that string and compare the result with `std::string::npos`. That is correct as a condition, but it discards the one value a person needs when the check fails, which is the message itself.

Take the input `sprite 15` followed by 32 rows of 32 characters, where the check looks for "edge". If the parser refuses it with other wording, `find` returns `npos`, and GoogleTest prints two equal large integers as the values that should have differed. If the parser accepts the sprite, `add` returns an empty string, `find` again returns `npos`, and the output is identical. A changed wording and a missing refusal are very different faults, and the present output cannot tell them apart.

Three results in the file already avoid the first half of this. The `white`, `overlap` and `err` checks keep the message in a variable and stream it after the assertion. Even there, an empty message is streamed as nothing, so the reader has to infer that no error was thrown. Repeating that pattern for the other inputs would need a named variable for each one and would still leave the empty case silent.

I therefore want one small helper beside `errorOf` that takes the message and the expected part and returns a `::testing::AssertionResult`. It has two distinct failures: one says that no error was reported and names the expected part, and the other quotes both the received message and the part it lacks. `EXPECT_TRUE` prints that explanation by itself. The file already uses GoogleTest, so no new include is needed, and gmock's `HasSubstr` would bring in another header without giving the empty message its own explanation.

The helper treats an empty message as a failure before it searches. This matches the contract stated in `errorOf`, where the empty string means "accepted". The conditions do not become looser, because searching an empty string for a non-empty part fails today as well. For the `sprite 15` input, the new output is either the sentence about no error being reported or the actual refusal with "edge" named as the missing part.

The second weakness is in what some checks demand. The colour line with 256 as a component, the two-character key `..`, the header `sprite 256` and the line `paint 3` are each compared only with an empty string. Any `SourceError` satisfies them, including one that gives no position or the wrong one. For a test whose name says that mistakes are reported with their place, that is a real gap.

All four mistakes sit on the first line of their text, so I can require `art.txt:1:` in the message. The class comment on `SourceError` promises the place as "file:line", and the pure white colour line is already checked for exactly `art.txt:1:`. The trailing colon matters for `sprite 256`, whose text runs to 17 lines: without it, `art.txt:17` would also match. The other four refusals probably use the same prefix as the white one, and running the test against the parser has to confirm that.

With `paint 3`, for example, a message reading just "unknown line" passes today because it is not empty. Under the new check it fails, and the output quotes "unknown line" and says that it does not mention `art.txt:1:`. A message that begins with `art.txt:1:` passes both before and after. The check becomes stricter only about the position and leaves the wording of the refusal free.

The sprite with fifteen rows deserves the same treatment. The comment above it already says that the height fault is reported at the header line, yet the check only looks for "multiples of 16". I keep that check and add one for `art.txt:1:`, storing the message so that both look at the same result. The inputs that expect lines 17 and 7 keep those numbers, and I add short comments explaining the count: the header is line 1, so the sixteenth pixel row is line 17 and the sixth row is line 7.

I do not add positions to the "edge", "no pixel rows" or "outside a sprite" checks. Nothing in the test states which line those faults are charged to, and for a sprite that leaves the sheet both the header and a later row would be defensible. Guessing there would turn a clearer test into a fragile one. Those checks keep their expected parts and gain only the better failure text, and so does the long overlap message.

The palette sharing test has a related blind spot in its `write` lambda. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If a file cannot be written in the directory once it has been created, the test goes on and fails later with a wrong sprite count or an unrelated parser message. I give the stream a name, close it so that buffered output is flushed, and then expect `fail()` to be false, with the path in the message. Checking before closing would miss an error that appears only at the flush. The check is non-fatal, because a fatal assertion inside the lambda would only leave the lambda anyway.

The final check in that test, for the colour `q` that belongs to another file, goes through the same helper, so an `addDirectory` call that wrongly succeeds is described plainly. What needs verifying is that the whole test file passes with the parser unchanged, above all the five inputs newly held to line 1. It is also worth temporarily misspelling an expected part and feeding an accepted text to a check, to see that the two failure sentences read well.

@@ -31,6 +31,18 @@
         return e.what();
     }
     return {};
+}
+
+// Passes when `message`, as errorOf returns it, contains `part`. A failure tells a source that was
+// accepted from one that was refused with other words, and quotes those words.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no error was reported, expected one with \"" << part << "\"";
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error \"" << message << "\" does not mention \"" << part << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds h newline-terminated lines of w copies of c, the block a sprite body needs; rows(16, 16,
@@ -94,36 +106,41 @@
     };
     {
         const auto white = add("color w 255 255 255\n");
-        EXPECT_NE(white.find("art.txt:1:"), std::string::npos) << white;
-        EXPECT_NE(white.find("transparent"), std::string::npos) << white;
+        EXPECT_TRUE(mentions(white, "art.txt:1:"));
+        EXPECT_TRUE(mentions(white, "transparent"));
     }
     // 256 is past the 0 to 255 range; the next key is refused for being two characters long.
-    EXPECT_NE(add("color w 250 250 256\n"), "");
-    EXPECT_NE(add("color .. 1 2 3\n"), "");
-    EXPECT_NE(add("sprite 1\n" + rows(16, 15, 'r') + "rrrrrrrrrrrrrrrx\n").find("art.txt:17:"), std::string::npos);
+    EXPECT_TRUE(mentions(add("color w 250 250 256\n"), "art.txt:1:"));
+    EXPECT_TRUE(mentions(add("color .. 1 2 3\n"), "art.txt:1:"));
+    // The header is line 1, so the sixteenth pixel row, the one with the unknown 'x', is line 17.
+    EXPECT_TRUE(mentions(add("sprite 1\n" + rows(16, 15, 'r') + "rrrrrrrrrrrrrrrx\n"), "art.txt:17:"));
     // Fifteen rows of 16 pass the width check but fail the height check, which is reported at the
     // header line.
-    EXPECT_NE(add("sprite 1\n" + rows(16, 15, 'r')).find("multiples of 16"), std::string::npos);
-    EXPECT_NE(add("sprite 1\n" + rows(16, 5, 'r') + rows(17, 11, 'r')).find("art.txt:7:"), std::string::npos);
+    {
+        const auto height = add("sprite 1\n" + rows(16, 15, 'r'));
+        EXPECT_TRUE(mentions(height, "art.txt:1:"));
+        EXPECT_TRUE(mentions(height, "multiples of 16"));
+    }
+    // The sixth pixel row is the first of another width, and it is line 7.
+    EXPECT_TRUE(mentions(add("sprite 1\n" + rows(16, 5, 'r') + rows(17, 11, 'r')), "art.txt:7:"));
     // Tile 15 is the last of the first sheet row, so a sprite two tiles wide would need a 17th
     // column; tile 240 starts the last row, so 32 rows would need a 17th row.
-    EXPECT_NE(add("sprite 15\n" + rows(32, 32, 'r')).find("edge"), std::string::npos);
-    EXPECT_NE(add("sprite 240\n" + rows(16, 32, 'r')).find("edge"), std::string::npos);
-    // 256 is one past the last tile, so parseInt refuses it.
-    EXPECT_NE(add("sprite 256\n" + rows(16, 16, 'r')), "");
+    EXPECT_TRUE(mentions(add("sprite 15\n" + rows(32, 32, 'r')), "edge"));
+    EXPECT_TRUE(mentions(add("sprite 240\n" + rows(16, 32, 'r')), "edge"));
+    // 256 is one past the last tile, so parseInt refuses it at the header line.
+    EXPECT_TRUE(mentions(add("sprite 256\n" + rows(16, 16, 'r')), "art.txt:1:"));
     // A header followed by the end of the text reaches finishSprite with no rows.
-    EXPECT_NE(add("sprite 3\n").find("no pixel rows"), std::string::npos);
+    EXPECT_TRUE(mentions(add("sprite 3\n"), "no pixel rows"));
     // The blank line ends sprite 3, so the row after it has no header to belong to.
-    EXPECT_NE(add("sprite 3\n" + rows(16, 16, 'r') + "\n" + rows(16, 1, 'r')).find("outside a sprite"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(add("sprite 3\n" + rows(16, 16, 'r') + "\n" + rows(16, 1, 'r')),
+                         "outside a sprite"));
     // Any first word other than color or sprite, on a line with blanks in it, is an unknown line.
-    EXPECT_NE(add("paint 3\n"), "");
+    EXPECT_TRUE(mentions(add("paint 3\n"), "art.txt:1:"));
 
     // The 32 x 32 sprite at tile 32 claims tiles 32, 33, 48 and 49, so the second sprite's tile 49
     // is taken. The message names the first sprite by file, header line, tile and name.
     const auto overlap = add("sprite 32 one\n" + rows(32, 32, 'r') + "sprite 49 two\n" + rows(16, 16, 'r'));
-    EXPECT_NE(overlap.find("tile 49 is already drawn by art.txt:1 (sprite 32 one)"), std::string::npos)
-        << overlap;
+    EXPECT_TRUE(mentions(overlap, "tile 49 is already drawn by art.txt:1 (sprite 32 one)"));
 
     // Comments, a named colour and a named sprite together are accepted.
     EXPECT_EQ(add("# a comment\ncolor g 0 200 0 green\nsprite 1 floor\n" + rows(16, 16, 'g')), "");
@@ -134,7 +151,13 @@
     // The process id in the directory name keeps separate test runs from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("mkbmp_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
+    // A file that cannot be written is reported here, before it shows up as a wrong sprite count.
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();  // flushes, so a late write error is seen too
+        EXPECT_FALSE(out.fail()) << "cannot write " << (dir / name).string();
+    };
     write("palette.txt", "color p 10 20 30\n");
     // a.txt's own 'p' replaces the shared 'p' only inside a.txt; b.txt still sees palette.txt's
     // value.
@@ -152,7 +175,7 @@
     write("c.txt", "sprite 2\n" + rows(16, 16, 'q'));  // q belongs to a.txt only
     TileSheet again;
     const auto err = errorOf([&] { again.addDirectory(dir); });
-    EXPECT_NE(err.find("c.txt:2: unknown colour 'q'"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "c.txt:2: unknown colour 'q'"));
     std::filesystem::remove_all(dir);
 }
 
